`ConvertPixels` cannot convert between different pixel formats when the source and target are the same buffer, because it overwrites source data that it has not read yet. As a result, `LoadImage` always holds a full decoded copy of the entry beside the finished image, even when that copy would fit inside the image's own buffer. Please make conversion in one shared buffer give the same pixels as conversion between two buffers. `LoadImage` should then need no second pixel buffer for entries whose decoded data is no larger than the 32-bit result. Loaded images and error texts must stay as they are.

`ConvertPixels` walks the pixels from first to last, and for each channel it reads one value, converts it and writes it before it reads the next channel. That is fine for two separate buffers. If `in` and `out` are the same address and the two formats differ, the writes land on source bytes that are still needed. `LoadImage` works around this limit by allocating `decoded` for the entry's own format and then a second block for the final image.

Two things go wrong in a shared buffer. When the target pixel is wider than the source pixel, writing pixel 0 covers the source of pixel 1, and the damage spreads from there. When the target pixel is narrower, later pixels are safe, but the first pixel still shares its bytes with its own target. Writing its first channel can therefore change a source channel that has not been read yet. The order of the pixels and the order of the channels within a pixel both matter.

Two format 0 pixels, the words 0x1234 and 0x5678, show the widening case. They take bytes 0 to 3, and as format 1 they should become 11 22 33 44 and 55 66 77 88 in bytes 0 to 7. Assuming `ReadChannel` fetches the word again for every channel, the present loop writes 11 and 22 over the first word and then extracts the third and fourth channels from those new bytes. The first pixel comes out as 11 22 11 11. The second is then read from bytes 2 and 3, which now hold 11 11, so it becomes 11 11 11 11.

With the new loop, `widening` is true for that call, so pixel 1 goes first. Its word 0x5678 is still intact, and its result fills bytes 4 to 7. Pixel 0 then has all four of its channels read into `pixel` before anything is written, and it becomes 11 22 33 44. In general, target pixel i starts at or after the end of every source pixel before it when the target is wider, so going down from the last pixel never destroys unread input. When the target is narrower, going up is safe for the mirrored reason.

I could have put the source at the far end of a larger buffer and always gone forward, but that makes every caller compute an offset. Copying the input aside inside `ConvertPixels` would bring back the very allocation I want to avoid. Choosing the direction and holding four channels on the stack costs almost nothing, and the arithmetic for each channel stays untouched. For separate buffers the visiting order makes no difference to the output, so callers that pass two buffers get the same pixels. I promise only the case where both pointers are equal, because an arbitrary partial overlap would need a different analysis.

In `LoadImage` I allocate the image first and set `inPlace` when the decoded size fits in the 32-bit pixel area. In that case the second `FindEntry` writes directly to `image_ + kHeaderSize`, and `ConvertPixels` gets the same address for source and target. For a 64 × 32 entry with two bytes per pixel, the present code holds 4096 bytes for `decoded` plus 8192 bytes and the 128-byte header for the image, 12416 in total. The new code holds only the 8320-byte image.

Entries with eight or sixteen bytes per pixel keep a temporary block. I could size the image buffer for the larger format and convert down inside it, but the image would then hold on to that unused room until it is freed. `texture.cpp` passes `GetImageDataSize` bytes to its own loader and frees the image soon after, but I still prefer a buffer that is exactly the size of its content. So `temporary` is null for the small formats and holds the decoded data for the large ones.

Failure handling needs care, because `image_` is now set before the entry has been read. If an allocation fails or the second lookup disagrees with the first, `FreeImage` runs at the end whenever `result` is set, so no half-filled image survives. The error text sits in a static buffer, so freeing the image does not disturb it. Both texts stay the same. The only shift is that a failed image allocation is now reported before the second lookup rather than after it.

A compressed entry whose stream ends early may leave the rest of its target unwritten. `OrviMemory::Alloc` returns zero-filled blocks, so the missing part reads as zero in the image buffer just as it does in a separate block. The header area is not involved, because decoding starts at `kHeaderSize` and the header is cleared and filled afterwards.

A test should convert several pixels for every pair of different formats, once into a second buffer and once in place, and compare the bytes. More than one pixel is essential for widening, while narrowing to format 0 needs channel values that differ from each other. For `LoadImage`, raw and compressed entries of each format should give the expected pixels, and a failed load should leave `GetImageData` null and `GetImageDataSize` at 0.

@@ -130,6 +130,8 @@
   return static_cast<std::uint64_t>(width) * height * kBytesPerPixel[format & 3];
 }
 
+// source and target may be the same address, whatever the two formats; the buffer must then have
+// room for the larger of the two pixel sizes.
 void COAGLoader::ConvertPixels(std::uint32_t width, std::uint32_t height, std::uint32_t sourceFormat,
                                const void* source, std::uint32_t targetFormat, void* target) {
   if (sourceFormat > 7 || targetFormat > 7 || !source || !target) return;
@@ -143,9 +145,19 @@
     return;
   }
   const std::uint32_t n = kBits[sf], m = kBits[tf];
-  for (std::size_t i = 0; i < count; ++i) {
+  // For a shared buffer, wider target pixels are written from the last one down and narrower ones
+  // from the first one up, so no source pixel is overwritten before it is read. Example: the
+  // format 0 words 0x1234 and 0x5678 in bytes 0 to 3 become 11 22 33 44 and 55 66 77 88 in bytes 0
+  // to 7 as format 1; the second pixel goes first because the first one's result covers its word.
+  const bool widening = kBytesPerPixel[tf] > kBytesPerPixel[sf];
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = widening ? count - 1 - k : k;
+    // All four channels are read before any is written, since a pixel may share its bytes with its
+    // own result.
+    Channel pixel[4];
+    for (int c = 0; c < 4; ++c) pixel[c] = ReadChannel(in, sf, i, c);
     for (int c = 0; c < 4; ++c) {
-      Channel ch = ReadChannel(in, sf, i, c);
+      const Channel& ch = pixel[c];
       Channel o{0, 0.0f};
       // Integer to integer rescales by full-scale values: 4-bit 15 becomes 15 × 255 / 15 = 255,
       // and 8-bit 128 becomes 128 × 15 / 255 = 7. Integer to float scales by kToFloat, and float
@@ -277,8 +289,8 @@
   return result;
 }
 
-// Returns null on success and an error text otherwise. Any earlier image is freed first, so a
-// failed load leaves no image.
+// Returns null on success and an error text otherwise. Any earlier image is freed first and a
+// failed load frees its own buffers, so it leaves no image.
 const char* COAGLoader::LoadImage(const char* archive, const char* name) {
   FreeImage();
   const char* cannotLoad = "Can't Load OAG File";
@@ -303,19 +315,23 @@
   // must agree.
   std::uint32_t size = FindEntry(archive, lowered, &w, &h, nullptr, &f);
   if (size == 0) return Error(cannotLoad);
-  void* decoded = OrviMemory::Alloc(size);
-  if (!decoded) return Error(SJIS("メモリ確保に失敗 空きメモリが不足している可能性があります"));
+  // The stored image is always format 1, four bytes per pixel, behind a header of kHeaderSize
+  // bytes, and allocation is attempted only when the total fits in 32 bits.
+  const std::uint64_t pixelBytes = GetPixelDataSize(w, h, 1);
+  const std::uint64_t bytes = pixelBytes + kHeaderSize;
+  image_ = bytes <= 0xFFFFFFFFu ? static_cast<unsigned char*>(OrviMemory::Alloc(bytes)) : nullptr;
+  // Entries of two or four bytes per pixel are read into the image's own pixel area and converted
+  // there; larger ones go through a temporary block, so the image keeps no unused room.
+  const bool inPlace = size <= pixelBytes;
+  void* temporary = inPlace ? nullptr : OrviMemory::Alloc(size);
   const char* result = nullptr;
-  std::uint32_t w2 = 0, h2 = 0, f2 = 0;
-  if (FindEntry(archive, lowered, &w2, &h2, decoded, &f2) != size || w2 != w || h2 != h || f2 != f) {
-    result = Error(cannotLoad);  // the archive changed between the two reads
+  if (!image_ || (!inPlace && !temporary)) {
+    result = Error(SJIS("メモリ確保に失敗 空きメモリが不足している可能性があります"));
   } else {
-    // The stored image is always format 1, four bytes per pixel, behind a header of kHeaderSize
-    // bytes, and allocation is attempted only when the total fits in 32 bits.
-    const std::uint64_t bytes = GetPixelDataSize(w, h, 1) + kHeaderSize;
-    image_ = bytes <= 0xFFFFFFFFu ? static_cast<unsigned char*>(OrviMemory::Alloc(bytes)) : nullptr;
-    if (!image_) {
-      result = Error(SJIS("メモリ確保に失敗 空きメモリが不足している可能性があります"));
+    void* decoded = inPlace ? image_ + kHeaderSize : temporary;
+    std::uint32_t w2 = 0, h2 = 0, f2 = 0;
+    if (FindEntry(archive, lowered, &w2, &h2, decoded, &f2) != size || w2 != w || h2 != h || f2 != f) {
+      result = Error(cannotLoad);  // the archive changed between the two reads
     } else {
       ConvertPixels(w, h, f, decoded, 1, image_ + kHeaderSize);
       // The header is cleared after the pixels are written; the two regions do not overlap because
@@ -342,7 +358,8 @@
       pitch_ = w * 4;
     }
   }
-  OrviMemory::Free(decoded);
+  OrviMemory::Free(temporary);
+  if (result) FreeImage();
   return result;
 }
 
